Moving an action and running a tree-wide operation over its children both call code that action classes can override, and neither copes when that code interferes. If the new parent fails while taking an action, the action is left out of its old parent's list and points at a parent that may not hold it. If a child leaves the list while its siblings are being reset, cleared, validated or told of a new parent, a sibling is skipped or the operation crashes. A failed move should leave the action where it was, and the remaining children should still get their turn.

The tree belongs to TZCAction, but much of what runs during a tree operation does not. ParentChanged, ResetBuildStatus, Clear, InternalValidate and AddChildAction are virtual, and plug-in action classes derive from this base, so their code probably runs in the middle of these operations. The present lines assume that such code neither changes the child list nor throws at an awkward moment. I want the operations to hold up in both cases.

The first weakness is in the loops over the children. Many of them read GetChildActionCount once into n and then call GetChildAction(i) for every i below n. The count is therefore fixed at the start, while the lookup by index always reads the current list. As soon as one child leaves during its own turn, the two no longer agree.

Take Clear on an action with children A, B and C, where A detaches itself while it is being cleared. The count stays 3, but the list is now B, C. Index 1 gives C, so B is never cleared, and index 2 lies past the end. GetChildAction probably answers null there, and the loop calls Clear on that result without a test. One child is skipped and the next step crashes. The comment in Clear says that dropping the list before the children are cleared would leave their persisted values in the project, so the skip does damage of its own.

The same pattern stands in ParentChanged, ResetBuildStatus, ResetChildrenAtRuntime, ResetLocalVariblesForDesignTime and InternalValidate. The reset walks deserve particular attention, because Reset on IZCActionNeedsRuntimeReset exists so that a class can drop its runtime state, and that state may well include children that it made itself.

I put the safe form of the loop into one helper, ForEachChild. It copies the list first, holding a reference to each child, and then visits the children in that order. Before each visit it checks that the owner still lists the child. In the Clear example, A is visited and leaves. B is no longer at index 1, but IsChildAction still finds it, so B is cleared, and C follows in the same way.

Skipping a child that has left is deliberate. A child that moved to another parent through SetParent already gets its ParentChanged from that move, and a child that was detached is no longer part of the tree being reset or validated. Children that are added during a walk are not in the copy and get no turn. The fixed count gives the same answer today for a child that is appended while nothing else leaves, and it also means that a class which recreates a child on every reset cannot keep the walk going forever.

I considered walking the live list with an index that corrects itself. That avoids the copy, but after a reordering it could visit a child twice or miss one. With a copy, each child that was listed at the start is visited at most once. The price is one small vector for each action visited, which is acceptable for resets, clearing and validation.

The search for a runnable child is different, because it stops at the first match and is probably asked at every step of a run. Copying a long list each time only to return its first entry would be wasteful. GetFirstExcutableChildAction and GetNextExcutableChildAction therefore share FirstRunableFrom, which goes by index and holds the child it is asking. If that child has moved, the search continues behind its new position. If it has left, the search continues at the same index, where the next child now stands.

Today GetFirstExcutableChildAction uses a range-for directly over FChildren. If a GetIsRunable override removed its own action there, the iterators would be invalid and the loop would read past the end of the vector. With A, B and C, and A removing itself when asked, the new search looks at index 0 again, finds B there and asks it. When nothing changes, both functions ask the same children in the same order as now.

The second weakness is in SetParent. Its comment promises that a refused move throws with the action still in its old place, and CheckCanHold keeps that promise for the nesting rules. However, the action then leaves its old list and gets its new back link before value->AddChildAction(self) runs. If that call throws, whether from an override or from a failed allocation, nothing is put back.

For example, the old parent lists A, S, B, and S moves to T, whose AddChildAction throws before it lists anything. Today the old parent ends up with A, B, while S names T as its parent and T does not list S. With the new lines, S is appended to the old list at index 2 and then moved in front of B, because its remembered slot is 1. The old parent lists A, S, B again, the back link names the old parent, and the original exception goes on to the caller.

Some details of this recovery matter. T may have listed S before it threw, so S is taken out of T again, unless T already listed it before the move. An action whose back link named a parent that did not list it gets only that link back. MoveBack swallows its own failures, so that the caller sees the exception that caused the problem. If the action cannot be listed again, its back link is cleared, because a detached action is better than one that names a parent without being in its list.

ParentChanged still comes after the attach and outside the recovery. By then both sides of the move agree, so an exception from one of its handlers leaves the action in its new place, as it does today. CloneAction also goes through a copied list when it takes the children off a copy, still from the last child to the first, so a SetParent override that detaches several children at once no longer leaves an index with nothing behind it.

Tests should use small action classes whose overrides misbehave on purpose. One should have the first of three children detach itself in Clear, ResetBuildStatus and Validate, and then check that the other two were each reached exactly once. Another should have a parent throw from AddChildAction, both before and after it calls the base, and check the old order, the back link and the exception that arrives. A move that succeeds should still append at the end and call ParentChanged once on the moved action.

@@ -5,6 +5,9 @@
  * so every change to a list has to renumber or release the entries it touches. The walk starts in
  * GetNextAction, goes down to the first runnable child and climbs back through the parents when a
  * level is used up. Copying, resetting, clearing and validating recurse over the same tree.
+ * Action classes override much of what these operations call, and such code may change a child list
+ * or throw. The walks that do work on every child therefore go over a copy of the list, and a move
+ * that fails half way puts the action back.
  */
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 
@@ -77,6 +80,65 @@
   }
 }
 
+// The children that owner lists now, in order. Each is held by a reference of its own, so it stays valid
+// when the real list changes.
+std::vector<Ref<IZCAction>> ListedChildren(IZCAction* owner) {
+  const Integer n = owner->GetChildActionCount();
+  std::vector<Ref<IZCAction>> children;
+  children.reserve(static_cast<size_t>(n));
+  for (Integer i = 0; i < n; ++i) children.push_back(owner->GetChildAction(i));
+  return children;
+}
+
+// Calls visit for each child that owner lists at the start, in that order and at most once. The visit may
+// change the list: a child that has left before its turn is passed over, and one that is added meanwhile
+// gets no turn.
+template <class TVisit>
+void ForEachChild(IZCAction* owner, const TVisit& visit) {
+  const std::vector<Ref<IZCAction>> children = ListedChildren(owner);
+  for (size_t k = 0; k < children.size(); ++k) {
+    const Ref<IZCAction>& child = children[k];
+    // As long as nothing has changed, the child is still at its old index and needs no search.
+    if (owner->GetChildAction(static_cast<Integer>(k)) == child || owner->IsChildAction(child)) visit(child);
+  }
+}
+
+// The first runnable child of owner at index from or behind it; null when there is none. It goes by index
+// instead of copying the list, because it usually stops early and the run asks it at every step.
+Ref<IZCAction> FirstRunableFrom(IZCAction* owner, Integer from) {
+  // GetChildAction gives null behind the last child, which ends the search.
+  while (Ref<IZCAction> child = owner->GetChildAction(from)) {
+    if (child->GetIsRunable()) return child;
+    if (!(owner->GetChildAction(from) == child)) {
+      // The question itself changed the list. A child that moved is passed at its new place; after
+      // one that left, the next child has moved up into its slot and is asked there.
+      const Integer now = owner->GetChildActionIndexOf(child);
+      if (now < 0) continue;
+      from = now;
+    }
+    ++from;
+  }
+  return nullptr;
+}
+
+// Undoes a move that failed half way: takes child out of target and lists it in source at slot again. A null
+// target is left alone, and so is source when slot is negative. True when source lists the child again. It
+// never raises, so that the caller can pass on the exception that made the move fail.
+bool MoveBack(const Ref<IZCAction>& target, const Ref<IZCAction>& source, const Ref<IZCAction>& child,
+              Integer slot) {
+  try {
+    if (target) target->RemoveChildAction(child);
+    if (!source || slot < 0) return false;
+    source->AddChildAction(child);
+    // Adding appends, so the child now stands behind the one that took over its slot, unless it was
+    // the last child before.
+    if (source->GetChildActionIndexOf(child) > slot) source->MoveChildBefore(child, source->GetChildAction(slot));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Both trees side by side: each child of the copy gets a clone of its source's breakpoint, wherever the two
 // have the same number of children.
 void CloneChildBreakPoints(const Ref<IZCAction>& source, const Ref<IZCAction>& copy) {
@@ -134,14 +196,31 @@
   // Checked before anything is detached, so a refused move throws with the action still in its old
   // place.
   if (value) CheckCanHold(value, self);
-  if (Ref<IZCAction> old = GetParent()) old->RemoveChildAction(self);
+  Ref<IZCAction> old = GetParent();
+  // Remembered for the way back; -1 when the old parent is only named by the back link and does not
+  // list the action.
+  const Integer slot = old ? old->GetChildActionIndexOf(self) : -1;
+  if (old) old->RemoveChildAction(self);
   FParent = nullptr;
   if (!value) return;
+  // An action that was listed there before the move must stay listed if the move fails.
+  const bool wasListed = value->IsChildAction(self);
   // The back link is set before the child is listed, and ParentChanged comes last so that its
   // handlers see both sides in place. Setting the current parent again takes the action out and
   // appends it at the end.
   FParent = MakeWeak<IZCAction>(value);
-  value->AddChildAction(self);
+  try {
+    value->AddChildAction(self);
+  } catch (...) {
+    // The new parent did not take the action, so it returns to its old place. No handler has heard
+    // of the move yet, and none has to be told of the return.
+    FParent = nullptr;
+    if (old) FParent = MakeWeak<IZCAction>(old);
+    const bool back = MoveBack(wasListed ? Ref<IZCAction>() : value, old, self, slot);
+    // An action that could not be listed again is better detached than naming a parent without it.
+    if (!back && slot >= 0) FParent = nullptr;
+    throw;
+  }
   ParentChanged();
 }
 
@@ -266,10 +345,7 @@
 }
 
 Ref<IZCAction> TZCAction::GetFirstExcutableChildAction() {
-  if (FChildren)
-    for (const auto& child : *FChildren)
-      if (child.Action->GetIsRunable()) return child.Action;
-  return nullptr;
+  return FirstRunableFrom(this, 0);
 }
 
 Ref<IZCAction> TZCAction::GetNextExcutableChildAction(const Ref<IZCAction>& child) {
@@ -277,9 +353,7 @@
   // the first runnable child.
   const Integer i = GetChildActionIndexOf(child);
   if (i < 0) return nullptr;
-  for (size_t k = static_cast<size_t>(i) + 1; k < FChildren->size(); ++k)
-    if ((*FChildren)[k].Action->GetIsRunable()) return (*FChildren)[k].Action;
-  return nullptr;
+  return FirstRunableFrom(this, i + 1);
 }
 
 Ref<IZCAction> TZCAction::GetActionByOriginalID(const String& id) {
@@ -318,9 +392,9 @@
 
 void TZCAction::ParentChanged() {
   HandleParentChanged();
-  const Integer n = GetChildActionCount();
   // The whole subtree is told, because a move changes the ancestors of every action below as well.
-  for (Integer i = 0; i < n; ++i) GetChildAction(i)->ParentChanged();
+  // A child that a handler moves elsewhere meanwhile is told by that move and is passed over here.
+  ForEachChild(this, [](const Ref<IZCAction>& child) { child->ParentChanged(); });
 }
 
 // ---- The next-action walk -----------------------------------------------------------------------------------
@@ -419,9 +493,10 @@
   if (includeChildren) {
     CloneChildBreakPoints(Self(), copy);
   } else {
-    // Each SetParent(nullptr) shortens the list, so going from the end keeps the lower indexes
-    // valid.
-    for (Integer i = copy->GetChildActionCount() - 1; i >= 0; --i) copy->GetChildAction(i)->SetParent(nullptr);
+    // Each SetParent(nullptr) shortens the real list, so the loop goes over a copy of it. Going from
+    // the end leaves no later children to renumber.
+    const std::vector<Ref<IZCAction>> children = ListedChildren(copy.get());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->SetParent(nullptr);
   }
   return copy;
 }
@@ -443,8 +518,9 @@
   // Only actions that implement this interface have extra runtime state to reset; for the others
   // the cast gives null.
   if (auto reset = dynamic_cast<IZCActionNeedsRuntimeReset*>(this)) reset->Reset();
-  const Integer n = GetChildActionCount();
-  for (Integer i = 0; i < n; ++i) GetChildAction(i)->ResetBuildStatus();
+  // This comes after the action's own Reset, so children that it dropped or made there are already
+  // accounted for. The Reset of a child may change the list once more.
+  ForEachChild(this, [](const Ref<IZCAction>& child) { child->ResetBuildStatus(); });
 }
 
 void TZCAction::ResetChildrenAtRuntime(bool resetSelf) {
@@ -452,26 +528,24 @@
   // touch status, counters or errors.
   if (resetSelf)
     if (auto reset = dynamic_cast<IZCActionNeedsRuntimeReset*>(this)) reset->Reset();
-  const Integer n = GetChildActionCount();
-  for (Integer i = 0; i < n; ++i) GetChildAction(i)->ResetChildrenAtRuntime(true);
+  ForEachChild(this, [](const Ref<IZCAction>& child) { child->ResetChildrenAtRuntime(true); });
 }
 
 void TZCAction::ResetLocalVariables() {}
 
 void TZCAction::ResetLocalVariblesForDesignTime() {
   ResetLocalVariablesEx(false);
-  const Integer n = GetChildActionCount();
-  for (Integer i = 0; i < n; ++i) GetChildAction(i)->ResetLocalVariblesForDesignTime();
+  ForEachChild(this, [](const Ref<IZCAction>& child) { child->ResetLocalVariblesForDesignTime(); });
 }
 
 void TZCAction::ResetLocalVariablesEx(bool) {}
 
 void TZCAction::Clear() {
   BeforeDeletion();
-  const Integer n = GetChildActionCount();
   // Children are cleared while still listed; dropping the list first would leave their persisted
-  // values in the project.
-  for (Integer i = 0; i < n; ++i) GetChildAction(i)->Clear();
+  // values in the project. A child may detach itself while it is cleared, and its siblings still get
+  // their turn.
+  ForEachChild(this, [](const Ref<IZCAction>& child) { child->Clear(); });
   DropChildren();
 }
 
@@ -512,14 +586,12 @@
   }
   if (ok) errorList->Remove(entry);  // only failing actions keep an entry
   if (validateChildActions) {
-    const Integer n = GetChildActionCount();
-    for (Integer i = 0; i < n; ++i) {
-      Ref<IZCAction> child = GetChildAction(i);
-      // A disabled child is skipped with everything below it. The loop does not stop at a failure,
-      // so all enabled children report. If this action passes and one child fails, the result is
-      // false but only the child has an entry.
+    ForEachChild(this, [&](const Ref<IZCAction>& child) {
+      // A disabled child is skipped with everything below it. The walk does not stop at a failure,
+      // so all enabled children that are still listed at their turn report. If this action passes
+      // and one child fails, the result is false but only the child has an entry.
       if (child->GetEnabled() && !child->InternalValidate(applicationInstance, errorList, true)) ok = false;
-    }
+    });
   }
   return ok;
 }
